When a user types a value with its unit after it, such as "7%", "7٪" or a weight ending in "گرم", the estimate writes the unit twice. The customer's breakdown should show the unit once, and a field holding only its unit should get no line.

valueText trims the typed text, converts its digits with PersianHelper::toPersian and then appends a space and the unit whenever the unit is not empty. It never checks whether the user has already typed that unit. PersianHelper::lenientParse keeps only digits and ".", so a field reading "7%" probably calculates as 7 without complaint, and the doubled unit first shows up in the estimate. The clipboard text and the PDF both take their input lines from inputLines, so the customer sees it in either.

With the percent unit, "7%" gives "۷% %" today and will give "۷ %". A weight typed as "2.5 گرم" gives "۲.۵ گرم گرم" today and will give "۲.۵ گرم". The percent sign needs one special case: Persian keyboards type "٪", U+066A, while FormLabels::percentUnit() is the Latin "%". Comparing with the unit alone would therefore still turn "۱۰٪" into "۱۰٪ %", so a percent field has to accept either sign.

I could leave the typed text alone and just not append the unit when the text already ends with it. That would keep whatever spacing and percent sign the user chose, so lines would look different from one another, and a field holding only "%" would still get a line. Taking the unit off first and letting valueText add it back gives one form for both ways of typing. It also means the blank check in the loop can run on what remains, so a lone "%", which prints as "% %" today, is treated like a blank field. The comment above that check has to mention this case.

The text is trimmed before the unit is looked for and again after it is removed, so "7 %" leaves no stray space. An empty unit removes nothing, and a unit other than the field's own stays as typed. A test should pin down "7%", "7 %", "۱۰٪" and a weight ending in the gram word, each with its unit once. It should also check that a field with only its unit yields no line and that a plain "7" still gives "۷ %".

@@ -15,10 +15,22 @@
 // letter still reads right to left where direction follows the first strong character.
 const QChar rightToLeftMark(0x200F);
 
-// A typed value with its unit; typed digits are shown in Persian like everything else.
-QString valueText(const QString &typed, const QString &unit) {
-    // Trimmed first, so stray spaces do not end up between the value and its unit.
-    const QString value = PersianHelper::toPersian(typed.trimmed());
+// What Persian keyboards type for percent, where FormLabels::percentUnit() is the Latin sign.
+const QChar persianPercentSign(0x066A);
+
+// The typed text without outer spaces and without its own unit, if the user typed that after it.
+QString withoutUnit(const QString &typed, const QString &unit) {
+    QString value = typed.trimmed();
+    if (value.endsWith(unit))
+        value.chop(unit.size());
+    else if (unit == FormLabels::percentUnit() && value.endsWith(persianPercentSign))
+        value.chop(1);
+    return value.trimmed();
+}
+
+// A value from withoutUnit with its unit; its digits are shown in Persian like everything else.
+QString valueText(const QString &bareValue, const QString &unit) {
+    const QString value = PersianHelper::toPersian(bareValue);
     return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
 }
 } // namespace
@@ -57,10 +69,11 @@
     };
     QList<PriceEstimateLine> lines;
     for (const auto &field : fields) {
-        // A field left blank or holding only spaces gets no line, whereas resultLines lists its
-        // five results unconditionally.
-        if (!field.typed.trimmed().isEmpty())
-            lines.append({field.label, valueText(field.typed, field.unit)});
+        // A field left blank or holding only spaces or its unit gets no line, whereas resultLines
+        // lists its five results unconditionally.
+        const QString bareValue = withoutUnit(field.typed, field.unit);
+        if (!bareValue.isEmpty())
+            lines.append({field.label, valueText(bareValue, field.unit)});
     }
     return lines;
 }
